The lock file tests mostly check return codes and whether a file exists. When the lock file is named directly, nothing checks that an allowed release deletes it. No test notices a figure file being damaged, or a refused lock being rewritten. Closing the view is not tried on another user's lock with the view's own number, on a figure whose text reads like a lock, or on a named user's lock when the view has no user. Stamp names stop at the second number of a millisecond, and their full shape is unchecked. Please cover these cases, because a wrong release destroys someone's work. Keep every existing check.

These tests guard code that deletes files in a shared folder, so the state of the folder after each call matters as much as the number returned. ReleaseAnswersByHolderAndNumber calls ReleaseLockFile twice per row, once with item.fig and once with item.fig.LOC. Only the first call is followed by a check of dir.exists. The second call compares the result and nothing else, so a release through the direct name that returns 0 and leaves item.fig.loc in place would pass.

Take the row with content "tanaka\n0\n", user "tanaka" and number 5. Under the present lines the first call must return 0 and item.fig.loc must be gone. The lock is then written again, and the call through item.fig.LOC must only return 0. With the new lines both names go through the same loop body, so the second call must also leave item.fig.loc absent, item.fig must still read "x", and a repeated call must return 0 again.

I fold the two calls into a loop over the two names instead of copying the extra checks below the second call. Both names promise the same behaviour, and with one body the two cannot drift apart. SCOPED_TRACE on the content and on the name says which combination failed, which the present direct call does not report at all. The dir.exists check stays and now runs for both names.

The repeated call can expect row.result in every row. Where the release was allowed, the lock is gone and there is nothing left to release, which the test already expects to answer 0 for free.fig. Where it was refused, the lock is unchanged, so the answer is 2 again. That second answer also shows that a refusal has no side effect on the next request.

To tell a kept lock from a rewritten one, I compare its text. The text_of helper reads through read_whole_file from platform/file_system.h, which takes the same Windows form of path that dir.path gives. I include that header directly, because the test now uses it by name. A file that cannot be read gives kMissing rather than an empty string. The table has a row whose lock is empty, so an empty result would make a deleted lock look the same as an empty one that was kept.

Two table rows are new. The present row for another user has lock number 0 and asks with number 0, so it does not show that the holder still decides when a non-zero number matches. A lock of "suzuki\n5\n" asked for by "tanaka" with number 5 has to give 2 and stay. The other row asks as "TANAKA" for a lock held by "tanaka". The present rows have upper case on the lock's side only, while the comment says that the holder is compared without case, so both directions deserve a row.

I leave some tempting rows out. What a user with number 0 gets for a lock with another number does not follow from the present expectations, nor does the treatment of a tab after the user's own name. Pinning those down would mean guessing the program's intent, and that has to be settled in the release code first.

The test for closing the view has a similar gap. For user "Tanaka" with number 3, the lock that must stay because of its holder is "suzuki\n0\n", and the only plain figure holds "not a lock". A cleanup that took the view's own number as enough, whoever the holder was, or one that opened every file and judged it by its text, could slip through. I add g.fig.loc with "suzuki\n3\n" and f.fig with "tanaka\n0\n", and both must stay. For the view without a user the only lock is "\n0\n", so I add one held by "tanaka", which must also stay.

After the view is deleted, the present loop compares only dir.exists with kept. The new loop keeps that comparison and adds the text: a kept file must still hold the content it was written with, and a removed one must read as kMissing. For d.fig.loc that means "suzuki\n0\n" before and after. The content is already part of each tuple, so the table needs no new column.

For stamp names, the header of the scene's services gives the format z-%08d-%06d-%03d-%02d. The present test checks the "z-" prefix and the part from position 11 of the first name, and it looks at the eight characters of the date only to compare the second name with the first. I put the call into next_stamp on the fixture, which turns every digit into 0 and compares the result with z-00000000-000000-000-00. It also requires that item_named finds no item with the new name, since a stamp name that is already taken is useless. The LockFiles alias becomes a small class derived from ViewTest to hold this helper. I do not compare the date with a fixed value; the shape is enough here.

The present sequence goes from "235959-500-00" to the name ending in 01 and then moves the clock. The new loop adds an item under each name and asks for the next one, up to 10. With the first name ending in 500-00, the tenth further name must end in 500-10, so the step from one digit to two is covered. Ten extra items are cheap, and I stay well away from 100, because what should happen once two digits run out is a separate question.

The rest of the stamp test keeps its order and its expected values. After clock->advance(1) the name must end in 235959-501-00, the item renamed with a capital Z forces 235959-501-01, and an added item ending in 02 forces 235959-501-03. I end with one more step: once an item takes that last name, the next one must end in 04. This shows that counting carries on normally after it has passed over a name that came in from elsewhere.

@@ -7,12 +7,33 @@
 
 #include "app/foundation/heap_text.h"
 #include "app/scene/xtrunk.h"
+#include "platform/file_system.h"
 #include "tests/support/xview/view_fixture.h"
 
 namespace kz::view::test {
 namespace {
 
-using LockFiles = ViewTest;
+constexpr const char* kMissing = "(missing)";
+
+// The file's text; kMissing when there is no such file, so that a deleted lock never passes for an empty one.
+std::string text_of(const ScratchFolder& dir, const std::string& file) {
+    std::string bytes;
+    return kz::platform::read_whole_file(dir.path(file), &bytes) ? bytes : kMissing;
+}
+
+class LockFiles : public ViewTest {
+public:
+    // A new stamp name, checked for its shape and for being no item's name yet.
+    std::string next_stamp() {
+        char name[32];
+        view->MakeStampName(name);
+        std::string shape = name;
+        for (char& c : shape) c = c >= '0' && c <= '9' ? '0' : c;
+        EXPECT_EQ(shape, "z-00000000-000000-000-00") << name;
+        EXPECT_EQ(item_named(name), -1) << name;
+        return name;
+    }
+};
 
 TEST_F(LockFiles, ReleaseAnswersByHolderAndNumber) {
     ScratchFolder dir("view_locks_release");
@@ -27,17 +48,26 @@
         {"TANAKA,x\n7\n", "tanaka", 7, 0, true},    // holder compared without case, first field only
         {"tanaka\n7\n", "tanaka", 5, 2, false},     // another number of the same user
         {"suzuki\t1\n0\n", "tanaka", 0, 2, false},  // another user
+        {"suzuki\n5\n", "tanaka", 5, 2, false},     // another user under the same number
+        {"tanaka\n5\n", "TANAKA", 5, 0, true},      // the asking user's case does not count either
         {"tanaka\n0\n", nullptr, 0, 2, false},      // no user given
         {"", "", 0, 0, true},                       // an empty lock names nobody: the empty user's
     };
     for (const auto& row : table) {
         dir.write("item.fig", "x");
-        dir.write("item.fig.loc", row.content);
-        EXPECT_EQ(view->ReleaseLockFile(dir.path("item.fig").c_str(), row.user, row.number), row.result) << row.content;
-        EXPECT_EQ(!dir.exists("item.fig.loc"), row.deleted) << row.content;
+        SCOPED_TRACE(row.content);
         // The lock file may be named directly.
-        dir.write("item.fig.loc", row.content);
-        EXPECT_EQ(view->ReleaseLockFile(dir.path("item.fig.LOC").c_str(), row.user, row.number), row.result);
+        for (const char* name : {"item.fig", "item.fig.LOC"}) {
+            SCOPED_TRACE(name);
+            dir.write("item.fig.loc", row.content);
+            const std::string path = dir.path(name);
+            EXPECT_EQ(view->ReleaseLockFile(path.c_str(), row.user, row.number), row.result);
+            EXPECT_EQ(!dir.exists("item.fig.loc"), row.deleted);
+            EXPECT_EQ(text_of(dir, "item.fig.loc"), row.deleted ? kMissing : row.content);
+            EXPECT_EQ(text_of(dir, "item.fig"), "x");
+            // Asked again it answers the same: the lock is still refused, or there is none left.
+            EXPECT_EQ(view->ReleaseLockFile(path.c_str(), row.user, row.number), row.result);
+        }
     }
     // Nothing to release: a missing file, or a file without a lock.
     EXPECT_EQ(view->ReleaseLockFile(dir.path("missing.fig").c_str(), "tanaka", 0), 0);
@@ -59,8 +89,10 @@
                    {"b.fig.Loc", "tanaka\n3\n", false},
                    {"c.fig.loc", "tanaka\n4\n", true},
                    {"d.fig.loc", "suzuki\n0\n", true},
-                   {"e.fig", "not a lock", true}}},
-                 {"", 0, {{"a.fig.loc", "\n0\n", true}}}};
+                   {"e.fig", "not a lock", true},
+                   {"f.fig", "tanaka\n0\n", true},  // a lock's text, but not a lock file's name
+                   {"g.fig.loc", "suzuki\n3\n", true}}},
+                 {"", 0, {{"a.fig.loc", "\n0\n", true}, {"b.fig.loc", "tanaka\n0\n", true}}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.user);
         restart_view();
@@ -74,35 +106,41 @@
         view = nullptr;
         watched_view() = nullptr;
         EXPECT_EQ(view_window_table_count(), 0);  // both view windows left the table
-        for (const auto& [name, content, kept] : c.files) EXPECT_EQ(dir.exists(name), kept) << name;
+        for (const auto& [name, content, kept] : c.files) {
+            EXPECT_EQ(dir.exists(name), kept) << name;
+            EXPECT_EQ(text_of(dir, name), kept ? content : kMissing) << name;
+        }
     }
 }
 
 TEST_F(LockFiles, StampNamesCountUpWithinOneMillisecond) {
-    char first[32], second[32], third[32];
-    view->MakeStampName(first);
     // The clock stands at 23:59:59.500 on its start day.
-    EXPECT_EQ(std::string(first).substr(0, 2), "z-");
-    EXPECT_EQ(std::string(first).substr(11), "235959-500-00");
-    const int a = add_item(0, first);
-    view->MakeStampName(second);
-    EXPECT_EQ(std::string(second).substr(0, 24), std::string(first).substr(0, 22) + "01");
-    add_item(0, second);
+    const std::string first = next_stamp();
+    EXPECT_EQ(first.substr(11), "235959-500-00");
+    const int a = add_item(0, first.c_str());
+    // Each further item of the millisecond takes the next number, on into two digits.
+    for (int i = 1; i <= 10; ++i) {
+        const std::string next = next_stamp();
+        EXPECT_EQ(next, first.substr(0, 22) + (i < 10 ? "0" : "") + std::to_string(i));
+        add_item(0, next.c_str());
+    }
     clock->advance(1);
-    view->MakeStampName(third);
-    EXPECT_EQ(std::string(third).substr(11), "235959-501-00");
+    const std::string third = next_stamp();
+    EXPECT_EQ(third.substr(11), "235959-501-00");
     // Names are compared without case.
     std::string upper = third;
     upper[0] = 'Z';
     view->document.trunks[a]->base_record()->name =
         kz::foundation::set_heap_string(view->document.trunks[a]->base_record()->name, upper.c_str(), nullptr, -1);
-    view->MakeStampName(second);
-    EXPECT_EQ(std::string(second).substr(11), "235959-501-01");
+    EXPECT_EQ(next_stamp().substr(11), "235959-501-01");
     // An item read since then under a name of this millisecond is seen too.
     upper[upper.size() - 1] = '2';
     add_item(0, upper.c_str());
-    view->MakeStampName(second);
-    EXPECT_EQ(std::string(second).substr(11), "235959-501-03");
+    const std::string last = next_stamp();
+    EXPECT_EQ(last.substr(11), "235959-501-03");
+    // The count goes on from there.
+    add_item(0, last.c_str());
+    EXPECT_EQ(next_stamp().substr(11), "235959-501-04");
 }
 
 }  // namespace
